Five VaOscillator tests repeat the same preparation by hand: they make an oscillator, set its morph, in two cases set a start phase, and then reset voice 0. The order of these steps matters, because a running cycle keeps the morph it began with, yet only the pulse width test says so. The three tests that compare two oscillators also need a loop just to prepare both alike. Please state this preparation and its ordering rule once, so that each of these tests shows only its waveform, morph and start phase. Every existing check and its limits must stay as they are.

Five tests bring voice 0 to a known state before they render. PulseWidthFollowsTheMorph, MorphChangesWaitForTheNextCycle and ChangesAfterAWholeCycleShowFromTheNextOne call makeOscillator, set kMorph and call resetVoice(0). TwoBoundariesInOneSampleAreBothApplied and CallLengthsDoNotChangeTheRender do the same, with a setVoicePair call between the morph and the reset. The sequence is short, but it is written out five times, and in the three comparison tests it sits inside a loop over two raw pointers.

The repetition matters because the order carries meaning. The morph has to be in place before resetVoice, since a cycle that is already running keeps the morph it began with. Only the pulse width test explains this. Someone who copies the sequence from another test and swaps two calls would render the first cycle with the wrong morph. In a comparison test both oscillators would then be wrong in the same way, so the mistake could easily go unnoticed.

I want one function, makeStartedOscillator, placed right after makeOscillator and built on top of it. It takes the waveform name, the morph and a start phase that defaults to 0. It then calls setParameter, setVoicePair and resetVoice in the order that the two tests with a start phase already use. The comment about the running cycle moves there, because that is where the order is now decided. I keep makeOscillator as it is, since a test that needs another sample rate, another voice or no reset should not have to work around a function that has already started voice 0.

I considered a helper that returns two oscillators at once, because three of the five tests compare a pair. It would serve only those three, and the other two would keep their own copies of the sequence. Each caller would also need names for the two members, whereas steady and changed, or whole and split, already say what each oscillator is for. Two plain calls with identical arguments show just as clearly that both start alike, and the loop over get() pointers disappears.

The one difference in the calls is that three of the tests did not call setVoicePair before, and they now set a start phase of 0 and a phase range of 0. This should match the state that a fresh oscillator already has. The comments next to the two morph tests count cycles of 100 samples from the first sample: one puts the boundaries near 100 and 200, and the other calls sample 50 mid-cycle. Both only hold for a start at phase 0. The pulse width test counts over one whole cycle, so its count does not depend on the start phase at all.

Take the two-boundary test as an example. At present it sets the morph to 0, calls setVoicePair(0.995f, 0.0f, 0) and resets voice 0. With the new function it passes 0.0f and 0.995f, and the oscillator receives exactly those calls in that order. The step of 0.02 therefore still goes from 0.995 to 1.015 and passes the wrap at 1.0 and the edge at 0.01. The comment with this arithmetic stays in the test, directly above the call that now holds the 0.995, because it explains the choice of value and not the preparation.

For a pair, take the call length test. Both oscillators get a morph of 0.3, a start phase of 0.37 and a reset, first in the loop and now through two calls with the same arguments. The only change in order is that whole is fully prepared before split is created. They are separate objects, and the test only takes waveforms that have a chain, which draw no random numbers, so this order cannot affect the samples.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the function with several waveforms, morphs and start phases. The ASSERT_EQ on the starting segment in the two-boundary test is the most sensitive to a slip in the preparation. I leave every expected value, tolerance and loop range alone, so that a failure afterwards would point at the preparation and not at a changed limit.

@@ -30,6 +30,18 @@
     auto osc = std::make_unique<VaOscillator>();
     osc->setSampleRate(rate);
     osc->selectWaveformByName(waveform);
+    return osc;
+}
+
+// Voice 0 starts at startPhase with the given morph. Both have to be set before resetVoice: the
+// reset takes up the start phase, and a cycle that is already running keeps the morph it began
+// with.
+std::unique_ptr<VaOscillator> makeStartedOscillator(const char* waveform, float morph, float startPhase = 0.0f)
+{
+    auto osc = makeOscillator(waveform);
+    osc->setParameter(VaOscillator::kMorph, morph);
+    osc->setVoicePair(startPhase, 0.0f, 0);
+    osc->resetVoice(0);
     return osc;
 }
 
@@ -96,11 +108,7 @@
 TEST(VaOscillator, PulseWidthFollowsTheMorph)
 {
     for (float morph : {0.0f, 1.0f}) {
-        auto osc = makeOscillator("PWM_PULSE");
-        // The morph has to be set before resetVoice: a cycle that is already running keeps the
-        // morph it began with.
-        osc->setParameter(VaOscillator::kMorph, morph);
-        osc->resetVoice(0);
+        auto osc = makeStartedOscillator("PWM_PULSE", morph);
         std::vector<float> out(3000);
         osc->renderSubVoice(0, 0, 0.001f, out.data(), 3000);
         // At a step of 0.001 the 1,000 samples counted are one whole cycle, so the count does not
@@ -115,13 +123,10 @@
 
 TEST(VaOscillator, TwoBoundariesInOneSampleAreBothApplied)
 {
-    auto osc = makeOscillator("PWM_PULSE");
-    osc->setParameter(VaOscillator::kMorph, 0.0f);
     // One step of 0.02 from 0.995 ends at 1.015, so it passes both the wrap at 1.0 and the falling
     // edge at 0.01 and leaves the phase at 0.015. Code that handled one boundary per sample would
     // be left in segment 0.
-    osc->setVoicePair(0.995f, 0.0f, 0);
-    osc->resetVoice(0);
+    auto osc = makeStartedOscillator("PWM_PULSE", 0.0f, 0.995f);
     // Without this start in the low segment, the same final segment could be reached with no
     // boundary crossed.
     ASSERT_EQ(osc->subVoiceSegment(0, 0), 1);
@@ -135,12 +140,8 @@
 
 TEST(VaOscillator, MorphChangesWaitForTheNextCycle)
 {
-    auto steady = makeOscillator("MORPH_SAWSQR");
-    auto changed = makeOscillator("MORPH_SAWSQR");
-    for (auto* osc : {steady.get(), changed.get()}) {
-        osc->setParameter(VaOscillator::kMorph, 0.0f);
-        osc->resetVoice(0);
-    }
+    auto steady = makeStartedOscillator("MORPH_SAWSQR", 0.0f);
+    auto changed = makeStartedOscillator("MORPH_SAWSQR", 0.0f);
     // A cycle is 100 samples, so the morph changes in mid-cycle, at sample 50. The steady
     // oscillator is split into the same two calls, which leaves the morph as the only difference
     // between the two.
@@ -170,12 +171,8 @@
     const Case cases[] = {{"MORPH_SAWSQR", 0.0f, "MORPH_SAWSQR", 1.0f}, {"BASIC_SAW", 0.5f, "BASIC_SQR", 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.waveform) + " to " + c.changedWaveform);
-        auto steady = makeOscillator(c.waveform);
-        auto changed = makeOscillator(c.waveform);
-        for (auto* osc : {steady.get(), changed.get()}) {
-            osc->setParameter(VaOscillator::kMorph, c.morph);
-            osc->resetVoice(0);
-        }
+        auto steady = makeStartedOscillator(c.waveform, c.morph);
+        auto changed = makeStartedOscillator(c.waveform, c.morph);
         // A cycle is 100 samples: boundaries near 100 and 200, the change at 150.
         std::vector<float> a(300), b(300);
         steady->renderSubVoice(0, 0, 0.01f, a.data(), 150);
@@ -210,13 +207,8 @@
         // two; at 0.9 the phase wraps in nine samples out of ten.
         for (float step : {0.003f, 0.07f, 0.31f, 0.9f}) {
             SCOPED_TRACE(std::string(waveformTable[w].name) + " step " + std::to_string(step));
-            auto whole = makeOscillator(waveformTable[w].name);
-            auto split = makeOscillator(waveformTable[w].name);
-            for (auto* osc : {whole.get(), split.get()}) {
-                osc->setParameter(VaOscillator::kMorph, 0.3f);
-                osc->setVoicePair(0.37f, 0.0f, 0);
-                osc->resetVoice(0);
-            }
+            auto whole = makeStartedOscillator(waveformTable[w].name, 0.3f, 0.37f);
+            auto split = makeStartedOscillator(waveformTable[w].name, 0.3f, 0.37f);
             std::vector<float> a(kFrames), b(kFrames);
             whole->renderSubVoice(0, 0, step, a.data(), kFrames);
             int32_t done = 0;
